Error messages cut long names, paths and values after a fixed number of bytes, which can split a multi-byte UTF-8 character and leave a broken one before the "...". Shortened text should end on a whole character, so that programs decoding the message as UTF-8 can use it.

Shown walks text.substr(0, limit), so the cut falls at a byte position whatever stands there. Bytes from 0x80 up are deliberately passed through unchanged to keep UTF-8 readable, which means that a lead byte just before the limit is copied without its continuation bytes. Quoted uses the default limit, where 200 bytes are kept, so a long path or entry name with accented or non-Latin letters can make the whole message invalid UTF-8. A strict decoder then rejects a message that is otherwise fine.

Take a name of 199 letters "a", then "é" (bytes 0xc3 0xa9), then more text. At present the shown part is the 199 letters plus a lone 0xc3. With the cut moved back to the start of the character, it is the 199 letters alone, followed by the "...". If the name has 198 letters before "é", the character ends exactly at byte 200 and all 200 bytes stay, as they do now.

I look at the first byte that would be dropped. If it is not a continuation byte, no character is split and the limit stands. Otherwise I step back at most three bytes, since a UTF-8 character has at most three continuation bytes, and move the cut only when the byte found there announces a character that reaches past the limit. Simply dropping every trailing byte from 0x80 up would be shorter, but it would also discard complete characters and could empty a name written entirely in such letters. Extending the cut forward would exceed the limit, so I only shorten.

Names may be any bytes, not just UTF-8. A run of stray continuation bytes is still cut at the limit, while other encodings that happen to look like a split character can lose up to three more bytes, which is acceptable in a shortened text. Text no longer than the limit is kept whole. The comment above Quoted promises the first 200 bytes, so it needs the exception. Tests should pin two-, three- and four-byte characters that straddle the limit, one that ends exactly on it, plain ASCII, and a limit smaller than the first character.

@@ -35,8 +35,21 @@
     return record;
 }
 
+// How many bytes of `text` to keep under `limit`: a UTF-8 character that the limit would split is
+// left out whole. Stray continuation bytes belong to no character and are cut at the limit.
+size_t CutAt(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    // From the first byte dropped back to the character's lead byte, which at most three
+    // continuation bytes follow.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (byte(start) & 0xc0) == 0x80) --start;
+    const size_t length = byte(start) >= 0xf0 ? 4 : byte(start) >= 0xe0 ? 3 : byte(start) >= 0xc0 ? 2 : 1;
+    return start + length > limit ? start : limit;
+}
+
 // The text goes through Shown with its default limit, so a name of 250 bytes appears as its first
-// 200 and "..." inside the quotes.
+// 200 and "..." inside the quotes, or up to three bytes less where a UTF-8 character would be split.
 std::string Quoted(std::string_view text) {
     std::string quoted = "\"";
     quoted += Shown(text);
@@ -131,7 +144,7 @@
 
 std::string Shown(std::string_view text, size_t limit) {
     std::string shown;
-    for (char c : text.substr(0, limit)) {
+    for (char c : text.substr(0, CutAt(text, limit))) {
         // Through unsigned char, bytes from 0x80 up compare as large values and pass unchanged,
         // which keeps UTF-8 text readable; a plain char may be negative there and would be
         // escaped.
